Small bitmaps of the icon come out faint and blurred. Outlines shrink with the image, so at 16 pixels the frame's outline is well under one pixel wide, and at 32 pixels it straddles two pixel columns and shows at partial strength in both. These are the sizes where an icon has the least room to be recognised. Bitmaps narrower than 64 pixels should have crisp outlines at least one pixel wide, with shape edges on the pixel grid and no shape disappearing. Bitmaps of 64 pixels and more, and the SVG, should stay as they are.

Render draws every shape in design units and lets the painter scale do all the conversion. The factor is size divided by kDesign, which is 256, and the existing comment notes that pens scale too. That is fine for size 64, where a stroke of 6 becomes 1.5 pixels. Nothing sets a lower limit, however, and nothing relates a shape's edges to the pixels they land on.

The frame shows what goes wrong at size 16. The factor is 0.0625, so the square at 8 with size 240 runs from 0.5 to 15.5 pixels, and its stroke of 6 is 0.375 pixels wide. With antialiasing, the outline covers only 37.5 percent of column 0, and the rest of that column is half dark fill and half transparent. The outline colour is mostly lost.

Size 32 has a second problem. The factor is 0.125, so the left edge sits at exactly 1.0 and the stroke is 0.75 pixels wide. It spans 0.625 to 1.375, which puts 0.375 of its width in column 0 and 0.375 in column 1. Even a stroke of a full pixel would be split in half there. A minimum width alone is therefore not enough, and the position has to be chosen together with the width.

I want a fitted copy of each shape for small bitmaps, computed just before it is drawn. The new helper Fit rounds the stroke to whole pixels with a minimum of one, then moves the edges so that the stroke covers whole pixels. An odd stroke has to be centred in the middle of a pixel, while an even one, or a shape without an outline, needs its edge on a pixel boundary. The shift value expresses this as 0.5 or 0.

Rounding direction matters more than it first appears. If both edges of the frame at size 32 round upwards, the left outline lands on 1.5 and the right one on 31.5, so the icon has a one-pixel margin on the left and none on the right. I therefore use two functions: SnapNear sends ties up and SnapFar sends ties down, so ties move inwards. The frame then runs from 1.5 to 30.5, with outlines in columns 1 and 30. Rectangles and ellipses that are symmetric about the centre of the canvas stay symmetric at any small size, unless a minimum size of one pixel has to widen them.

Lines need the opposite treatment, because w and h hold an end point and not a size. If the two ends of a vertical line used different tie rules, a tie would put them one pixel apart and the line would slant. Both ends therefore go through SnapNear, and equal coordinates remain equal. Rectangles and ellipses instead compute their far edge from position plus size, snap it, and derive the new size from the difference.

Snapping can also collapse a thin shape to nothing, for example when an unstroked ellipse less than a pixel high has both edges rounded to the same boundary. The fitted width and height therefore have a minimum of one pixel. Apart from that minimum, no edge moves by more than half a pixel, so the picture keeps its layout. The price is that neighbouring outlines which already sit very close together may touch once each is a full pixel wide. I accept that, since today a gap that narrow is only a blur.

With these rules, size 16 gives the frame a stroke of one pixel, which Fit returns as 16 design units because the painter scale stays in force. Its edges stay at 0.5 and 15.5, so the outline fills columns 0 and 15 completely. Returning design units also means that the brush, pen and drawing code after the copy can keep working on s without knowing whether it was fitted.

One alternative is a cosmetic pen, whose width ignores the scale. It would fix the width but leave the edges between pixels, so the size 32 case would still be smeared. Another is a second, simplified shape list for small icons, but then each design change would have to be made twice, which defeats the purpose of m_shapes. Rendering large and scaling down would only average the same thin outline into the same faint colour.

The limit is 64 pixels, exclusive. At 64 and above, Render takes the shape as designed and passes the same factor to the painter, so those bitmaps do not change. Fitting every size would move edges in large bitmaps that already look right, and I see no benefit in that. Svg also keeps writing the designed numbers, because a viewer can show the document at any size and there is no pixel grid to fit to. The header says that the scalable icon and the bitmaps match. Both still come from one list with the same shapes, order and colours, and a small bitmap is now that picture brought to the nearest pixels.

Shape is a private member type of CAppIconArtist, so a free function in the unnamed namespace cannot name it. Making Fit a template lets the compiler deduce the type and keeps the class declaration unchanged. The signatures of Render and Svg stay the same as well, so the icon generator's main.cpp, which writes both PNG files and the SVG, needs no change. The small PNG files it writes will look different the next time they are generated, which is the intended result.

A test should render size 16 and check that the pixel at column 0, row 8 is almost opaque and close to the frame's outline colour, with a small tolerance for antialiasing arithmetic. At size 32 it should find the outline in columns 1 and 30 of a middle row, with columns 0 and 31 transparent, which pins down the tie rule. Comparing size 64 and the SVG text with today's output would guard the part that must not move.

@@ -4,11 +4,18 @@
  * size, and Svg writes each shape as an SVG element on a kDesign-unit canvas. List order is paint
  * order, so later shapes cover earlier ones in both outputs. m_shapes is only read after
  * construction.
+ *
+ * Bitmaps narrower than kFitBelow pixels are painted from a fitted copy of each shape, whose
+ * outlines are whole pixels wide and whose edges lie on the pixel grid. Larger bitmaps and the SVG
+ * use the shapes exactly as designed.
  */
 #include "CAppIconArtist.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kFrame(0x14, 0x10, 0x18);
@@ -27,11 +34,56 @@
 QByteArray Num(double v) {
     return QByteArray::number(v, 'g', 6);
 }
+
+// Bitmaps narrower than this many pixels are fitted to the pixel grid. At 64 a stroke of 6 is still
+// 1.5 pixels wide, while at 16 it would be 0.375 pixels and nearly invisible.
+constexpr int kFitBelow = 64;
+
+// Both functions move a pixel coordinate to the nearest whole number plus shift. They differ only
+// halfway between two candidates, where SnapNear goes up and SnapFar goes down. Used on the near
+// and far edge of a shape, they move both edges inwards, so a centred shape stays centred.
+double SnapNear(double v, double shift) {
+    return std::floor(v - shift + 0.5) + shift;
+}
+
+double SnapFar(double v, double shift) {
+    return std::ceil(v - shift - 0.5) + shift;
+}
+
+// Returns the shape, still in design units, with its stroke and edges fitted to the pixels of a
+// bitmap drawn at the given scale. It is a template because the shape type is private to
+// CAppIconArtist and cannot be named here.
+template <typename ShapeT>
+ShapeT Fit(ShapeT s, double scale) {
+    const double stroke =
+        s.stroke.isValid() ? std::max(1.0, std::round(s.strokeWidth * scale)) : 0.0;
+    // A stroke of odd width covers whole pixels when it is centred in the middle of a pixel. An
+    // even one, or a bare edge, belongs on the boundary between two pixels.
+    const double shift = std::fmod(stroke, 2.0) / 2;
+    const double x = SnapNear(s.x * scale, shift);
+    const double y = SnapNear(s.y * scale, shift);
+    if (s.kind == ShapeT::Line) {
+        // Both ends snap the same way, so upright and level lines stay straight.
+        s.w = SnapNear(s.w * scale, shift) / scale;
+        s.h = SnapNear(s.h * scale, shift) / scale;
+    } else {
+        // At least one pixel each way, so a thin shape does not vanish.
+        const double right = SnapFar((s.x + s.w) * scale, shift);
+        const double bottom = SnapFar((s.y + s.h) * scale, shift);
+        s.w = std::max(1.0, right - x) / scale;
+        s.h = std::max(1.0, bottom - y) / scale;
+    }
+    s.x = x / scale;
+    s.y = y / scale;
+    s.strokeWidth = stroke / scale;
+    return s;
+}
 } // namespace
 
 CAppIconArtist::CAppIconArtist() {
     // Fields are kind, x, y, w, h, radius, fill, stroke, strokeWidth. The frame comes first
-    // because every later shape is painted over it.
+    // because every later shape is painted over it. All numbers are design units, and small
+    // bitmaps may round them to whole pixels, see Fit.
     m_shapes = {
         // Dark rounded square with a thin frame.
         {Shape::RoundRect, 8, 8, 240, 240, 52, kFrame, kDeep, 6},
@@ -55,8 +107,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For size 64 the factor is 0.25, so the 240-unit square becomes 60 pixels and a stroke of 6
     // becomes 1.5 pixels, since pens scale too.
-    p.scale(double(size) / kDesign, double(size) / kDesign);
-    for (const Shape& s : m_shapes) {
+    const double scale = double(size) / kDesign;
+    p.scale(scale, scale);
+    for (const Shape& designed : m_shapes) {
+        // A fitted shape is in design units too, so the drawing below is the same for all sizes.
+        const Shape s = size < kFitBelow ? Fit(designed, scale) : designed;
         p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
         QPen pen = s.stroke.isValid() ? QPen(s.stroke, s.strokeWidth) : QPen(Qt::NoPen);
         // Round caps extend each line by half its width past both ends, matching
@@ -85,6 +140,8 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(kDesign) + "\" height=\"" +
            Num(kDesign) + "\" viewBox=\"0 0 " + Num(kDesign) + ' ' + Num(kDesign) + "\">\n";
+    // The shapes are written as designed, without Fit, because the document has no pixel size of
+    // its own to fit them to.
     for (const Shape& s : m_shapes) {
         // When there is no outline the width is written as 0, so the element carries no width for
         // a stroke that is not drawn.
